The container tests should prove what a run leaves on disk, not just what it prints. Today the /REPAIR run over broken archives only checks that "Removed" is absent from the output. The /REPAIR run over the collection misses stray new files and changed modes. Pin down that damaged archives, self-extracting programs and gzipped files are unchanged after /REPAIR, and that in the collection the two raw FAT images are the sole entries written. Also cover scans without /REPAIR, which must leave every container as it was. A failure should name the entry and what happened to it.

The promise behind these tests is about files: a repair may write a raw FAT image of the tree, and every other container stays as it is. A scanner that damages someone's archive is worse than one that misses a find, so I want this promise checked on the bytes on disk wherever a run could plausibly break it.

The run over the broken archives shows the gap most clearly. It passes /REPAIR, and its last check counts "Removed" in the output and expects 0, with the message "nothing inside an archive is written". That check reads only what the program says. If a run opened a damaged archive for writing, changed it and then printed an error, the count would still be 0 and the test would pass.

The collection test does better, because it takes a snapshot before the run and compares bytes afterwards. Its loop walks the names in `before`, though, so an entry that exists only in `after` is never looked at. It also compares only `bytes`, although a snapshot node carries a mode too. And if a container vanished, `after.at(name)` would throw `std::out_of_range`, which ends the test with an exception that does not name the missing container.

Take the collection after a repair that leaves a stray `GAME.TMP` beside the containers. Under the present loop, `/DISK1.IMG` and `/HARD.IMG` differ as expected, the other names from `before` match, and the test passes. With the new comparison the result is "written /DISK1.IMG", "written /HARD.IMG" and "added /GAME.TMP", each on its own line, which is not the expected two-line text. If `GAME.ZIP` disappears instead, the text has a line "removed /GAME.ZIP" and the test carries on to its remaining checks.

I put the comparison into one helper, `ChangesSince`, which takes the earlier snapshot and the root, takes a fresh snapshot itself and returns text. `testfs::Node` already has an equality operator, so comparing two whole trees with `EXPECT_EQ` would be shorter. But a failure would then print map nodes and raw bytes, and the reader would have to work out which container differs. It would also give no way to say that two particular entries are supposed to change. A string of changes serves both uses: an empty string means that nothing happened, and an exact string says what did.

The helper reports bytes and mode separately. If one word covered both, the collection test would become weaker than it is now: a FAT image whose mode changed but whose contents did not would count as changed, whereas the present `EXPECT_NE` on `bytes` rejects it. With separate words, "written" keeps exactly that meaning. The order of the lines is fixed, because a `Tree` is a `std::map`: entries from the earlier snapshot come first in name order, then the added ones. So `/DISK1.IMG` precedes `/HARD.IMG` and the expected text can be written as a literal.

The scan without /REPAIR deserves its own test. The raw FAT images are the containers the program is able to write, so they are where a plain scan could do harm by opening a file for writing when it only needs to read. The other scan tests are probably judged by their output alone. The new test builds the collection, scans it as a tree and expects the 44 finds of 11 containers with four each. It then reaches into both FAT images through a typed path with a mask, and through a mapped drive. The typed path finds the one infected program in `SUB`, and the mapped drive finds all four.

I check for changes twice in that test, once after the walk and once at the end. A single check at the end would catch the same damage, but it would not say whether the walk or the other two ways in caused it. The find counts matter as well: without them, a run that failed to open the images at all would trivially leave them untouched, and the test would prove nothing.

The self-extracting program is the case where I would most expect a mistake. `SETUP.EXE` is an ordinary writable file of the host tree and is scanned as a program, yet its infected members lie in the ZIP appended to it. A repair that confused the member with the file around it would write into the host file. The test now repeats the run with /REPAIR and expects five finds: four in that ZIP and one in the gzipped program. It expects five refusals with the wording the collection test already uses, no "  Removed", and an unchanged directory. The later part of that test, which packs `SETUP.EXE` into another ZIP, is unaffected because the file is the same as before.

I take each snapshot of the directory that holds the containers, not of the working directory the program runs in. The containers are what the promise covers, and a wider root would also drag in the host members and staging files that the tests build for themselves. For the broken archives that root is `bad`, which already contains just the cut and flipped files.

The cost is modest. Two snapshots of the collection are in memory at once inside the helper, which the collection test already does with `before` and `after`. The run over broken archives goes through `Measure`, but that test checks only the time the child takes, and the snapshots are taken outside the measured run. The new test does build the whole collection again, which is slower than adding to an existing one, but a separate test keeps the plain-scan promise readable by name.

Nothing in the program has to change, and no existing check gets weaker. The loop in the collection test gives way to a single exact expectation that covers its byte comparisons and adds modes, missing entries and new entries. What still has to be confirmed by running the suite is that the program really keeps the promise in the places where it has not been checked before. I expect that it does, since the refusals in the collection test already show archives being treated as read-only.

@@ -87,6 +87,26 @@
 testfs::RunResult Virazap(const std::string& cwd, std::vector<std::string> args) {
     args.insert(args.begin(), VIRAZAP_BIN);
     return testfs::Run(args, cwd);
+}
+
+// What happened under root since the snapshot before was taken: a line for
+// each entry written, given another mode, removed or added, by its name
+// below root; "" when the tree is as it was.
+std::string ChangesSince(const testfs::Tree& before, const std::string& root) {
+    testfs::Tree after = testfs::Snapshot(root);
+    std::string changes;
+    for (const auto& [name, node] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+            continue;
+        }
+        if (now->second.bytes != node.bytes) changes += "written " + name + "\n";
+        if (now->second.mode != node.mode) changes += "mode changed " + name + "\n";
+    }
+    for (const auto& [name, node] : after)
+        if (!before.count(name)) changes += "added " + name + "\n";
+    return changes;
 }
 
 // The containers of EVERY_KIND under dir/C, one nest (an ISO holding a ZIP
@@ -257,6 +277,7 @@
             testfs::WriteFile(bad + "/F" + std::to_string(at) + m.name, flipped);
         }
     }
+    testfs::Tree before = testfs::Snapshot(bad);
     Measured all = Measure(dir.path, {"BAD", "/ARCHIVES", "/REPAIR"});
     for (const Made& m : archives) {
         std::string cut = "BAD\\CUT" + std::string(m.name);
@@ -267,6 +288,7 @@
     EXPECT_TRUE(all.r.status == 1 || all.r.status == 2) << all.r.status << all.r.out;
     EXPECT_LT(all.seconds, 300);
     EXPECT_EQ(testfs::Count(all.r.out, "Removed"), 0) << "nothing inside an archive is written";
+    EXPECT_EQ(ChangesSince(before, bad), "") << "nor is a broken archive itself";
 }
 
 // Members that cannot be read without a password, and an archive whose
@@ -360,6 +382,27 @@
 
 namespace {
 
+// Without /REPAIR no container is written, not even a raw FAT image, which
+// a repair could write: neither by a walk of the tree, nor through a typed
+// path, nor through a drive mapped to the image.
+TEST(Containers, AScanWithoutRepairWritesNoContainer) {
+    REQUIRE_CONTAINERS();
+    Collection k;
+    testfs::Tree before = testfs::Snapshot(k.c);
+    testfs::RunResult walked = Virazap(k.dir.path, {"C", "/ARCHIVES"});
+    EXPECT_EQ(testfs::Count(walked.out, "Found strain"), 11 * 4) << walked.out;
+    EXPECT_EQ(ChangesSince(before, k.c), "") << "after the walk";
+    for (const char* name : {"DISK1.IMG", "HARD.IMG"}) {
+        std::string masked = std::string("C\\") + name + "\\SUB\\*.EXE";
+        testfs::RunResult typed = Virazap(k.dir.path, {masked, "/ARCHIVES"});
+        EXPECT_EQ(testfs::Count(typed.out, "Found strain"), 1) << typed.out;
+        testfs::RunResult mapped =
+            testfs::Run({VIRAZAP_BIN, "T:\\"}, "", {"VIRAZAP_DRIVE_T=" + k.c + "/" + name});
+        EXPECT_EQ(testfs::Count(mapped.out, "Found strain"), 4) << mapped.out;
+    }
+    EXPECT_EQ(ChangesSince(before, k.c), "") << "after the typed paths and the drives";
+}
+
 // /REPAIR over the collection: nothing in an archive, an ISO, a VMDK or a
 // copy held in another container is written, and each such find says its
 // repair was refused; a raw FAT image of the tree is repaired exactly as
@@ -378,14 +421,9 @@
     // three and quarantine the one too short.
     EXPECT_EQ(testfs::Count(r.out, " Cannot open skipped"), 9 * 4) << r.out;
     EXPECT_EQ(testfs::Count(r.out, "  Removed"), 2 * 3);
-    testfs::Tree after = testfs::Snapshot(k.c);
-    for (const auto& [name, node] : before) {
-        bool raw_fat = name == "/DISK1.IMG" || name == "/HARD.IMG";
-        if (raw_fat)
-            EXPECT_NE(after.at(name).bytes, node.bytes) << name;
-        else
-            EXPECT_EQ(after.at(name).bytes, node.bytes) << name << " was written";
-    }
+    // The raw FAT images are written, no other container is, and nothing is
+    // left beside them.
+    EXPECT_EQ(ChangesSince(before, k.c), "written /DISK1.IMG\nwritten /HARD.IMG\n");
     for (const char* name : fat) {
         std::string mapped = k.dir.path + "/mapped-" + name;
         testfs::RunResult m = testfs::Run({VIRAZAP_BIN, "T:\\", "/REPAIR"}, "", {"VIRAZAP_DRIVE_T=" + mapped});
@@ -429,6 +467,15 @@
     EXPECT_EQ(testfs::Count(r.out, "7 files scanned."), 1) << "the program itself, and six members";
     testfs::RunResult plain = Virazap(dir.path, {"C"});
     EXPECT_EQ(testfs::Count(plain.out, "1 files scanned."), 1) << plain.out;
+    // Both containers are writable files of the host tree, and SETUP.EXE is
+    // a program itself: the repair of the four finds in its ZIP, and of the
+    // one in the gzipped file, is refused all the same.
+    testfs::Tree before = testfs::Snapshot(c);
+    testfs::RunResult repair = Virazap(dir.path, {"C", "/ARCHIVES", "/REPAIR"});
+    EXPECT_EQ(testfs::Count(repair.out, "Found strain"), 5) << repair.out;
+    EXPECT_EQ(testfs::Count(repair.out, " Cannot open skipped"), 5) << repair.out;
+    EXPECT_EQ(testfs::Count(repair.out, "  Removed"), 0) << repair.out;
+    EXPECT_EQ(ChangesSince(before, c), "");
     // Inside an archive a program is read as a stream: it is scanned, and
     // what may be appended to it is not decompressed to be looked for.
     std::string outer = dir.path + "/outer";
